The table tests look up a page's script entry and check the shared script hashes, but they do not check the combined list that `AssetProvider::script_hashes` returns for a page. A page that lost its own inline hashes, got another page's, or got them in the wrong order would go unnoticed.

Please cover that list for a made-up table with pages that have inline scripts and one that has none, and for the launcher page of the compiled table. The shared hashes must come first, then the page's own in document order. Existing checks must stay as they are.

`AssetProvider::script_hashes` joins two parts of the table: the hashes shared by all pages, and the hashes of the inline scripts in one page. The header states the order: all script hashes first, then the page's own. The present tests stop before that join. `FindsEveryPathAndNoOther` only asks whether `find_page_scripts` returns null for a path, and the compiled-table test only asserts that `launcher->hashes` is empty.

The made-up data is the reason the gap is easy to miss. The three pages in the synthetic table contain a paragraph with their own path and no script at all, so their entries have nothing in them to compare. If `BuiltTable` attached the hashes of `/pos/index.html` to `/sign-in/offline/index.html`, the present assertions would still hold, because a non-null pointer is all they require. I need pages whose inline scripts differ, and I need to compare the complete returned list.

I want a separate test for this instead of putting scripts into the pages of the lookup test. That test relies on pages without inline scripts to show that such a page still has an entry, and I do not want to lose that case. Both tests can use the same set of files, though, so the code that builds it moves into a helper, `synthetic_site`. The lookup test then gets the same paths, contents and order as before, still with 42 as the seed. The new test takes the same files and replaces the content of two pages.

Reusing those paths also has a practical benefit. The page map uses the same key as the map of all files, so a key has to suit both. The present test already builds a table from these 295 paths with seed 42, and the hash places paths, not contents. Changing only the page bodies should therefore not affect the placement. A new, smaller set of paths would probably work too, but it would add a question that has nothing to do with script hashes.

The order of a page's own hashes needs some care. With a single page that holds two scripts, the two digests might happen to be in sorted order already, and the test could not tell document order from sorted order. I therefore give one page `one()` followed by `two()`, and the other page the same scripts reversed. Whichever digest is smaller, one of the two pages lists its hashes in descending order, so an implementation that sorted them would fail. The reversed pair also exposes a mix-up between the two pages. The first page has a script with `src` between its inline ones, and that script must not contribute a hash.

As an example, take `/pos/index.html`. Under the present lines its content is `<p>/pos/index.html</p>`, and the only result checked for its page scripts is that the entry is not null. In the new test the expected list has 294 elements: the 292 chunk digests in sorted order, then the digest of `one()`, then that of `two()`. For `/index.html`, which keeps its paragraph, the expected list is just the 292 shared digests. The expected shared part comes from calling `sha256_source` on each `.js` content and collecting the results in a `std::set`, which gives the sorted order without another include. The chunk contents all differ because each includes its path, so the set does not merge any of them.

The compiled table deserves one check as well, since that is the table the program ships with. The launcher page is a good subject because the test already establishes that it has no inline hashes. Its combined list must then equal `table.script_hashes` exactly, in the same order. I do not write an expectation for the other compiled pages here, since their contents depend on the front-end build and the synthetic pages already cover the join.

I leave one input out on purpose: a path that is not a page. The header says what the list contains for a page but does not spell out the result for other paths, so an assertion there would turn a guess into a requirement. The comparisons convert the returned `std::string_view` elements to `std::string` where the expected values are owned strings, and `site` outlives the provider, so the views stay valid throughout the test.

@@ -30,6 +30,18 @@
                   ".js");
   }
   return out;
+}
+
+// 292 script files and three pages without inline scripts.
+std::vector<SourceFile> synthetic_site() {
+  std::vector<SourceFile> files;
+  // Each content includes its own path, so an entry that led to another file's body would fail a
+  // comparison.
+  for (const std::string& path : synthetic_paths(292)) files.push_back({path, "x" + path});
+  for (std::string_view page : {"/index.html", "/pos/index.html", "/sign-in/offline/index.html"}) {
+    files.push_back({std::string(page), "<p>" + std::string(page) + "</p>"});
+  }
+  return files;
 }
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotForManySizes) {
@@ -54,13 +66,7 @@
 }
 
 TEST(PerfectHash, FindsEveryPathAndNoOther) {
-  std::vector<SourceFile> files;
-  // Each content includes its own path, so an entry that led to another file's body would fail the
-  // comparison.
-  for (const std::string& path : synthetic_paths(292)) files.push_back({path, "x" + path});
-  for (std::string_view page : {"/index.html", "/pos/index.html", "/sign-in/offline/index.html"}) {
-    files.push_back({std::string(page), "<p>" + std::string(page) + "</p>"});
-  }
+  const std::vector<SourceFile> files = synthetic_site();
   const BuiltTable built(files, 42);
   const AssetTable table = built.view();
   ASSERT_EQ(table.entries.size(), files.size());
@@ -86,6 +92,40 @@
   // page.
   EXPECT_NE(find_page_scripts(table, "/pos/index.html"), nullptr);
   EXPECT_EQ(find_page_scripts(table, "/_next/static/chunks/0-0.js"), nullptr);
+}
+
+TEST(ScriptHashes, PutThePagesOwnAfterTheSharedOnes) {
+  std::vector<SourceFile> files = synthetic_site();
+  // A set iterates in sorted order, which is the order of the table's script hashes.
+  std::set<std::string> shared;
+  for (SourceFile& file : files) {
+    if (file.path.ends_with(".js")) shared.insert(asset_table::sha256_source(file.content));
+    // The two pages hold the same scripts in opposite orders, so sorted hashes would fail on one.
+    if (file.path == "/pos/index.html") {
+      file.content = "<script>one()</script><script src=\"/a.js\"></script><script>two()</script>";
+    } else if (file.path == "/sign-in/offline/index.html") {
+      file.content = "<script>two()</script><script>one()</script>";
+    }
+  }
+  const BuiltTable site(files, 42);
+  const AssetProvider provider(site.view());
+  struct Case {
+    std::string_view page;
+    std::vector<std::string> scripts;
+  };
+  const Case cases[] = {
+      {"/index.html", {}},
+      {"/pos/index.html", {"one()", "two()"}},
+      {"/sign-in/offline/index.html", {"two()", "one()"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected(shared.begin(), shared.end());
+    for (const std::string& script : c.scripts) {
+      expected.push_back(asset_table::sha256_source(script));
+    }
+    const std::vector<std::string_view> hashes = provider.script_hashes(c.page);
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected) << c.page;
+  }
 }
 
 TEST(PerfectHash, EmptyTableFindsNothing) {
@@ -150,6 +190,9 @@
   const PageScripts* launcher = find_page_scripts(table, "/index.html");
   ASSERT_NE(launcher, nullptr);
   EXPECT_TRUE(launcher->hashes.empty());
+  // With no hashes of its own, the page gets exactly the shared ones.
+  EXPECT_EQ(provider.script_hashes("/index.html"),
+            std::vector<std::string_view>(table.script_hashes.begin(), table.script_hashes.end()));
 }
 
 TEST(Brotli, DamagedTruncatedOrTrailingStreamsDecodeToNothing) {
